The recipient of a support message can only be one address today. An installation that wants its messages to reach two mailboxes has no working way to say so: with "a@x, Support <b@x>" only the second address receives the mail and nothing reports the loss. Let the recipient hold several full addresses separated by commas, each with or without a name, and deliver to all of them, both over SMTP and through the local mail program. A single recipient must keep working, including one whose name contains a comma. A recipient that holds no address should be refused as "no recipient" by both senders.

Both senders reduce the recipient with `Address`, which returns the text between the first "<" and the last ">", or the whole text when there is no such pair. That is right for one recipient and wrong for a list. `EmailByHttps` puts the result in angle brackets and makes a `curl_slist` with exactly one entry from it, and `EmailByBlat` passes it as the only argument after "--".

The result depends on how the list is written. For "a@x, Support <b@x>", `Address` returns "b@x", so the SMTP envelope holds only "<b@x>". The send can succeed while a@x gets nothing, which is the worst case because no error appears. For "a@x, b@x" there are no brackets, so the envelope gets the single malformed entry "<a@x, b@x>". With two bracketed addresses, "A <a@x>, B <b@x>", the text runs from the first "<" to the last ">" and becomes "a@x>, B <b@x".

I want one splitter, `Addresses`, that both senders use and that calls `Address` on each part. Changing `Address` itself would be wrong, since `EmailByHttps` also uses it for the sender, which is a single mailbox. Another way is to turn the recipient field of `MailMessage` into a vector, but callers fill that field as a string and the support addresses in `MailSettings` are strings too. Keeping the comma-separated string means that an installation can name two mailboxes in a support address without any caller changing.

The difficult part is that a comma does not always separate recipients. "Support, Night <n@x>" works today and gives "n@x", so splitting at every comma would break it by producing a bogus recipient "Support". I therefore ignore commas inside double quotes, and I also keep a comma as part of the name when the text collected before it has no "@" outside quotes. "Support, Night <n@x>, b@x" then gives "n@x" and "b@x". The price is that "root, b@x" stays one piece, as it is now, because a bare local name cannot be told from the first half of a display name.

Blanks around each part are dropped, and so are parts that yield no address, so "a@x, , b@x," gives just the two addresses. This also means that a recipient of blanks or of "Name <>" ends up with an empty list. `EmailByHttps` already refuses an empty recipient, and I make that check look at the resulting list instead, with the same "no recipient" message. `EmailByBlat` needs the same check, because otherwise it would start the program without any recipient argument. I place it after the test for the mail program, so a missing program is still reported first.

For SMTP the list has to grow in a loop. `curl_slist_append` copies the string, returns the head of the list, and returns null on failure without freeing what exists. The `unique_ptr` therefore takes the head only on the first append, when it is still empty, and later appends leave the head unchanged. A failed append must stop the send with an error, or a recipient would be lost silently again. By libcurl's default, one refused recipient fails the whole transfer. I leave that default alone, since a false result is more honest than a partial delivery reported as success.

For the mail program each address becomes its own argument after "--", so an address that starts with "-" still cannot be read as an option. The strings in `recipients` must outlive the `posix_spawn` call and must not move once their pointers are in `argv`. The vector is complete before the pointers are taken, so both hold.

Tests should pin down the envelope recipients and the program's arguments, not just the return value. Useful inputs are "a@x, Support <b@x>", which must now give a@x and b@x in that order, a quoted name with a comma, and "Support, Night <n@x>", which must still give one recipient. A recipient of blanks should return false with "no recipient" from both senders.

@@ -124,6 +124,37 @@
   const size_t lt = s.find('<'), gt = s.rfind('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) return s.substr(lt + 1, gt - lt - 1);
   return s;
+}
+
+// The addresses of a recipient list such as "Name <address>, address", without the names. A comma
+// inside quotes belongs to a name, and so does one after text that has no "@" yet, as in
+// "Support, Night <address>".
+std::vector<std::string> Addresses(const std::string& list) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> out;
+  std::string part;
+  bool quoted = false, hasAt = false;
+  const auto finish = [&] {
+    // For an empty part npos + 1 is 0, which erases nothing.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    const std::string address = Address(part);
+    if (!address.empty()) out.push_back(address);
+    part.clear();
+    hasAt = false;
+  };
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == '@' && !quoted) hasAt = true;
+    if (c == ',' && !quoted && (hasAt || part.empty())) {
+      finish();
+      continue;
+    }
+    // Blanks in front of a part are left out.
+    if (part.empty() && std::strchr(kBlanks, c)) continue;
+    part += c;
+  }
+  finish();
+  return out;
 }
 
 // The "key=value" lines of the [Mail] section (names without regard to case, blanks trimmed).
@@ -280,7 +311,8 @@
     *error = "no mail server is set for this installation";
     return false;
   }
-  if (m.recipient.empty()) {
+  const std::vector<std::string> recipients = Addresses(m.recipient);
+  if (recipients.empty()) {
     *error = "no recipient";
     return false;
   }
@@ -315,10 +347,18 @@
   }
   const std::string from = "<" + Address(m.sender.empty() ? s.defaultSender : m.sender) + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  const std::string to = "<" + Address(m.recipient) + ">";
   // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(curl_slist_append(nullptr, to.c_str()),
-                                                         curl_slist_free_all);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(nullptr, curl_slist_free_all);
+  for (const std::string& address : recipients) {
+    const std::string to = "<" + address + ">";
+    curl_slist* head = curl_slist_append(rcpt.get(), to.c_str());
+    if (!head) {
+      *error = "out of memory for the mail recipients";
+      return false;
+    }
+    // Only the first call makes a new head; later ones return the same.
+    if (!rcpt) rcpt.reset(head);
+  }
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   Upload upload{&text};
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
@@ -346,6 +386,11 @@
     *error = "there is no mail program " + s.sendmail;
     return false;
   }
+  std::vector<std::string> recipients = Addresses(m.recipient);
+  if (recipients.empty()) {
+    *error = "no recipient";
+    return false;
+  }
   const std::string text = ComposeMail(m, "=_kx_part_" + std::to_string(Now()));
   int pipeFds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise never see the end of
@@ -359,8 +404,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   // "-i" keeps a line with a single "." from ending the message, and "--" keeps a recipient that
   // starts with "-" from being read as an option.
-  std::string arg0 = "sendmail", argI = "-i", argEnd = "--", rcpt = Address(m.recipient);
-  std::vector<char*> argv = {arg0.data(), argI.data(), argEnd.data(), rcpt.data(), nullptr};
+  std::string arg0 = "sendmail", argI = "-i", argEnd = "--";
+  std::vector<char*> argv = {arg0.data(), argI.data(), argEnd.data()};
+  for (std::string& address : recipients) argv.push_back(address.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so the message below uses rc.
   const int rc = posix_spawn(&pid, s.sendmail.c_str(), &actions, nullptr, argv.data(), environ);
